The localization report test pins the full wording only for the ORDERS report. For INVOICES it compares just the first nine characters, so a wrong identifier or a broken sentence would pass. The tests also don't say what happens when a text is removed, when localization logging is switched off and on again, or when the session loses its script context. Please have the tests pin both complete messages and these three situations, so that regressions in the reporting show up.

The existing assertions treat the two reports unequally. `run.log.errors[0].message` is compared with the whole ORDERS sentence, while `run.log.errors[1].message` is cut with `substr(0, 9)` and compared with "INVOICES ". That second check proves which object the report names and nothing more. A message such as "INVOICES resource string 'title' is missing" passes today, although the identifier and the rest of the sentence are both wrong.

I want the expected sentence written once and used for every report. The simplest form is a small function in the anonymous namespace, `MissingText`, which takes the object and the identifier and returns the full sentence. For "ORDERS" and "missing" it gives exactly the literal that stands in the test now, so the first check loses no strictness. For "INVOICES" and "missing" it gives the same sentence with the other object name, and the faulty message above then fails. Copying the literal for INVOICES would work too, but further cases need the sentence for other identifiers, and several copies would have to be kept in step. The function spells the text out itself and takes nothing from the production code, so it remains an independent expectation.

The remaining situations belong in a test of their own. The current one already checks the count, the kind, the action and that the action was not run, and more state changes in the middle would make its expected count of 2 harder to follow. From the class I know that `Get` answers the identifier when there is no text, and that it reports only with logging on and a script context present. `Remove` takes a text out of the dictionary, so a later read of it should count as missing like any other.

The new test walks through one sequence on a single ORDERS object. Reading "title" first gives "Bestellungen" and no report. After `Remove("title")` the same read gives "title" and the first report, and "hint" brings the second, which shows that one report does not silence another identifier of the same object. With logging off, "footer" still reads as itself and the count stays at 2. With logging on again, the same read of "footer" produces the third report, so a silent read must not use up the single report of an identifier. Finally `_js_context` becomes null, and "late" reads as itself without a fourth report.

At the end I compare the whole list of messages with the expected list of title, hint and footer. That pins number, order and wording together, and an unexpected extra report appears in the failure output with its text. It also avoids indexing into `run.log.errors`, so the new test needs no `ASSERT_EQ` on the size. This matters slightly, because a fatal assertion leaves the lambda early, and in the existing test that would skip the line that resets `_js_context`. The intermediate size check is a plain `EXPECT_EQ` for the same reason.

Developer mode has to be on before logging is enabled, since the setter probably ignores the request otherwise, so the new test sets it during its setup. I leave out a read of "late" after the context returns. Whether a read without a context uses up the report is probably settled in the reporting code, but I would have to check that before pinning it.

@@ -10,6 +10,13 @@
 
 namespace orv::test {
 namespace {
+
+// The whole report of the identifier `id` without a text in `object`.
+std::string MissingText(const std::string& object, const std::string& id) {
+  return object + " resource string '" + id +
+         "' does not have translation. Double-click to add localization. Use Localization app to "
+         "translate it.";
+}
 
 // The engine tests' process runs over a fake system whose install folder has
 // no class definitions, so the dictionaries are filled by hand here.
@@ -41,16 +48,45 @@
 
     ASSERT_EQ(run.log.errors.size(), 2u) << "once per object and identifier";
     EXPECT_EQ(run.log.errors[0].kind, 1);
-    EXPECT_EQ(run.log.errors[0].message,
-              "ORDERS resource string 'missing' does not have translation. Double-click to add "
-              "localization. Use Localization app to translate it.");
+    EXPECT_EQ(run.log.errors[0].message, MissingText("ORDERS", "missing"));
     EXPECT_NE(run.log.errors[0].action_type, 0) << "the report carries its action";
-    EXPECT_EQ(run.log.errors[1].message.substr(0, 9), "INVOICES ");
+    EXPECT_EQ(run.log.errors[1].message, MissingText("INVOICES", "missing"));
     EXPECT_FALSE(run.Eval<bool>("globalThis.touched === true")) << "the action was not run";
     session_._js_context = nullptr;
   });
   EXPECT_TRUE(fake->Log().empty());
 }
 
+TEST(LocalizationReports, ReportsFollowTheDictionaryTheSwitchAndTheContext) {
+  RefPtr<FakeSession> fake = New<FakeSession>();
+  TSession session_(RefPtr<ISession>(fake.get()));
+  session_.SetLoggedUser(New<FakeUser>("alice", "0000000000000000000000000000AB01"));
+  session_.SetDeveloperMode(true);
+  RefPtr<TObjectLocalization> orders = New<TObjectLocalization>(&session_, "ORDERS");
+  orders->Set("title", "Bestellungen");
+  engine_test::WithContext([&](engine_test::EngineRun& run) {
+    session_._js_context = &run.context();
+    session_.SetEnableLocalizationLogging(true);
+    EXPECT_EQ(orders->Get("title"), "Bestellungen");
+    orders->Remove("title");
+    EXPECT_EQ(orders->Get("title"), "title");
+    EXPECT_EQ(orders->Get("hint"), "hint");
+    session_.SetEnableLocalizationLogging(false);
+    EXPECT_EQ(orders->Get("footer"), "footer");
+    EXPECT_EQ(run.log.errors.size(), 2u) << "logging is off again";
+    session_.SetEnableLocalizationLogging(true);
+    EXPECT_EQ(orders->Get("footer"), "footer");
+    session_._js_context = nullptr;
+    EXPECT_EQ(orders->Get("late"), "late");
+
+    std::vector<std::string> messages;
+    for (const auto& error : run.log.errors) messages.push_back(error.message);
+    const std::vector<std::string> expected = {MissingText("ORDERS", "title"),
+                                               MissingText("ORDERS", "hint"),
+                                               MissingText("ORDERS", "footer")};
+    EXPECT_EQ(messages, expected);
+  });
+}
+
 }  // namespace
 }  // namespace orv::test
